When the recognizer reports a space inside the wide gap between a card's name and its mana cost, `NameReader::decode` can miss that gap and treat the cost as part of the name. A gap of `kWideGap` steps or more between two printed characters should separate them whether or not a space is read inside it. Spaces before or after a run of text should not belong to that run. Otherwise titles carry stray cost characters and match worse.

`decode` splits the recognized glyphs into runs wherever the step difference between two neighbouring glyphs reaches `kWideGap`, which is 6. Spaces are glyphs too, though. Besides spaces that the recognizer picks outright, a blank step whose space probability reaches `kSpaceProbability` is stored as a space glyph at that step. The empty stretch before a mana cost is a likely place for such a step. The space then becomes the neighbour on both sides, so one wide gap is measured as two shorter ones, and neither may reach the limit.

Take O, p and t at steps 2, 3 and 4, an implied space at step 7, then 2 at step 10 and U at step 12. The distance from t to 2 is 6, which should split. The present loop compares 7 with 4 and 10 with 7, gets 3 both times, and keeps everything in one run, so the title probably comes out as "Opt 2U". Measured between printed characters, 10 minus 4 is 6, so the run of the name ends at t and a second run starts at 2. Without the space glyph, the present loop already splits there, so the result depends on a weak secondary score.

I want to keep the implied spaces, because they are what separates words when the recognizer favours the blank. Raising `kSpaceProbability` would trade this problem for joined words, and lowering `kWideGap` would risk cutting names between ordinary words. The fault is in how the distance is taken, so I build the runs from non-space glyphs only. Each one either extends the current run or, when it lies `kWideGap` or more steps after that run's last printed glyph, opens a new one. Spaces between two glyphs of the same run stay inside its index range, so the text between words is kept.

This also means that a run begins and ends on a printed glyph. A space recognized at the very start currently joins the first run if the text follows closely. For a short name such as "Ox", whose letters could pass for mana symbols, the later check for a trailing cost probably takes that leading space for the gap before a cost and drops the name. With spaces at step 0 and letters at steps 2 and 3, the run now holds just the two letters. Input with no glyphs, or with spaces alone, yields no runs. No split between printed characters is lost, because the distance between them is at least as large as any part of it on either side of a space.

A test should pin the "Opt" example with the space at step 7 and expect "Opt", and the same example with the 2 at step 9, where the distance of 5 must not split on width alone. A leading space before "Ox" deserves a case, as does an ordinary two-word name with an implied space, which must keep both words. Rendered titles with unusually wide word spacing still have to be checked, since a word gap of 6 steps now splits even when a space is read in it; that matches the rule the comment already states.

@@ -164,7 +164,8 @@
         const auto probabilityOf = [&](int k) { return logits ? std::exp(double(s[k]) - s[best]) / total : double(s[k]); };
         const double probability = probabilityOf(best);
         // The recognizer often leaves the gap between two words blank with the space a close
-        // second; such a step counts as a space.
+        // second; such a step counts as a space. It says nothing about how wide the gap is: the
+        // runs below are split by the distance between printed characters.
         if (best == 0 && probabilityOf(classes - 1) >= kSpaceProbability && !glyphs.empty() && glyphs.back().c != u' ')
             glyphs.push_back({QChar(u' '), t, probabilityOf(classes - 1)});
         if (best != 0 && best != previous && best - 1 < characters.size()) {
@@ -180,16 +181,18 @@
 
     // The name is one run of text from the bar's left end; the mana cost sits at its right end
     // after a gap, and reads as circles and digits. Runs split at gaps of kWideGap steps (about a
-    // line height); the first run with letters is the name (a lone mark before it is the frame's
-    // edge).
+    // line height) between printed characters: a space read inside the gap does not shorten it.
+    // The first run with letters is the name (a lone mark before it is the frame's edge).
     const auto isSpace = [](const Glyph& g) { return g.c == u' '; };
-    std::vector<std::pair<size_t, size_t>> runs; // [begin, end) of glyphs
-    for (size_t i = 0, begin = 0; i <= glyphs.size(); ++i) {
-        if (i == glyphs.size() || (i > begin && glyphs[i].step - glyphs[i - 1].step >= kWideGap)) {
-            if (i > begin)
-                runs.emplace_back(begin, i);
-            begin = i;
-        }
+    // [begin, end) of glyphs; the first and the last glyph of a run are never spaces.
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (isSpace(glyphs[i]))
+            continue;
+        if (runs.empty() || glyphs[i].step - glyphs[runs.back().second - 1].step >= kWideGap)
+            runs.emplace_back(i, i + 1);
+        else
+            runs.back().second = i + 1;
     }
     const auto letters = [&](std::pair<size_t, size_t> run) {
         int count = 0;
